The Shift-JIS unit tests leave several promises of text/sjis.h unchecked. Nothing directly pins when two bytes form a double-byte character, how a run of lead bytes pairs up, or which full-width characters have an ASCII form. The ends of the half-width katakana range, exact-fit and one-byte fields, the start position of a search, the neighbours of the upper-cased letters, cleaning a plain NUL-terminated buffer and cleaning a text onto itself are also open. Please cover these cases, so that an off-by-one in the byte rules fails a test. Existing checks and the program stay as they are.

The byte rules in text/sjis.h are small, but they are full of range ends, and a wrong range end is easy to miss. The tests already take care with some of them, for instance the gap at 0x7F in the trail bytes. Other rules are checked by one or two comfortable values, and some of the declared functions probably have no direct check at all. I want to close those gaps in the tests and leave the program untouched.

The clearest small example is isHalfWidthKana. The present lines ask about 0xB1, which is well inside the range, and 0xE0, which is just above it. If somebody changed the lower bound from 0xA1 to 0xB0, both checks would still pass, although 0xA1 would then be classified wrongly. With the new loops, 0xA1 and 0xDF must be true and 0xA0 must be false, so that mistake fails at once.

isDoubleByteAt deserves its own table, because it is the rule that the header describes as a lead byte followed by a trail byte. I pair the lead byte 0x88 with 0x40 and 0xFC, the two extreme trail bytes, and then with 0x3F, 0x7F and 0xFD, which lie just outside the trail ranges. A half-width katakana followed by an at sign must be false, since 0xB1 is no lead byte even though 0x40 is a valid trail byte. A lone 0x88 must also be false, because no trail byte follows it.

leadByteBefore is the subtle one. Every lead byte is also a valid trail byte, so looking at the single byte before a position cannot tell whether that byte starts a character. In the text 0x88 0x88 0x88 0xE0, counted from 0, the bytes pair up as the first with the second and the third with the fourth. The answer is therefore true for position 1, false for position 2 and true for position 3. An implementation that only tested the previous byte would return true for all three.

The from argument matters just as much there. Counted from 1, the same text pairs its second byte with its third, so position 2 becomes true and position 3 becomes false. Having both starting points in one table shows that the parity follows from the start and not from the absolute index. I also include texts in which an ASCII letter or the trail byte 0xA0 stands before the run, since neither is a lead byte and the count has to begin after it.

I keep one kind of input out of that table on purpose. The header does not say plainly what leadByteBefore returns when the lead byte has no trail byte after it, or when the position equals from. A test for those inputs would fix a behaviour that the declaration does not clearly promise. Every position I ask about has a valid trail byte or an ordinary character where the meaning is settled.

For copyBounded, the present checks cover a double-byte character that does not fit and an ASCII text that is too long. Neither covers a double-byte character that fits exactly. The field keeps three bytes of "abcdef", so "a漢", which is three bytes long, must arrive whole. An overly cautious copy that dropped any double-byte character near the end would pass today and fail on this input. An empty source must also leave an empty string, even though the field held text before.

The one-byte field is the other end of the same rule. It has room for the NUL alone, so copying "abc" into it must write the terminator and nothing after it. I use a four-byte array filled with x and compare all four bytes, because EXPECT_STREQ would stop at the NUL and miss a stray write. With a field of two bytes and a leading double-byte character, the result is again empty. There I check only that the byte just after the field is intact, since the header does not say whether the rest of a field is padded.

findChar has a from argument, and the present check calls it with 2 on "a,b,c" and expects 3. A search that wrongly began one byte after from would also give 3, so the check does not separate the two. Calling it with 1 does: the right answer is 1, while the faulty search would give 3. A start of 4 must find nothing, and on the Japanese text a start of 2 must still find the backslash at 4, while a start of 5 must not. A half-width katakana before a backslash checks that a single byte above 0x7F does not swallow its successor.

The upper-casing checks use ordinary letters and the awkward trail byte of Ｂ, but not the characters next to the letter ranges. I add ASCII neighbours such as the at sign, the opening bracket, the backtick and the opening brace around a and z. Full-width digits and hiragana share the lead byte 0x82 with the full-width letters and must stay. メ is 0x83 0x81 and has the same trail byte as ａ, so it catches code that looks at the trail byte without checking the lead byte.

asciiOfFullWidth fits right after that test, since it relies on the same row of characters. I compare digits and letters at the ends of the three ranges with their ASCII forms, which also shows that small letters stay small. Then I ask for zero at the trail bytes just outside each range: 0x4E and 0x59 for the digits, 0x5F and 0x7A for the capitals, and 0x80 and 0x9B for the small letters. The first trail byte of each range under the lead bytes 0x81 and 0x83 must give zero too.

For the line cleaner, the existing table loop calls the overload that takes a std::string. The overload that takes only a char pointer finds its end from the NUL, so it has its own way to go wrong. I run it over the same table instead of writing a second one. For "ab\r\nc", for example, it must return 1 and leave "ab" in the buffer, just as the string overload does. None of the raw texts in that table needs an embedded NUL, so a plain copy of the string is a suitable buffer.

The header also allows cleanLineCopy to write where the text lies. The random test currently cleans into a separate string filled with question marks, which cannot reveal output that overwrites input not yet read. I therefore clean a copy of each random text onto itself and compare the kept bytes, the terminator and the line-end flag with the byte-by-byte rule. The flag of the separate copy is not compared there either, so I add that check beside it. The random texts are the right place for this, because they mix backspaces, which shrink the output, with long runs of lead bytes.

I considered replacing the small tables with loops that recompute each range, but such loops would mostly repeat the conditions from the header and could share their mistakes. Literal bytes with a short comment are easier to read and fail with an obvious input. All expected values follow from the declarations and their comments, so the tests should pass with the program as it stands. If one of them fails, the implementation and its documentation disagree, and that would be worth looking at separately.

@@ -42,6 +42,50 @@
     for (unsigned char c : {0x00, 0x3F, 0x7F, 0xFD, 0xFF}) EXPECT_FALSE(isTrailByte(c)) << int(c);
     EXPECT_TRUE(isHalfWidthKana(0xB1));
     EXPECT_FALSE(isHalfWidthKana(0xE0));
+    // Both ends of the half-width katakana range, and bytes below it.
+    for (unsigned char c : {0xA1, 0xDF}) EXPECT_TRUE(isHalfWidthKana(c)) << int(c);
+    for (unsigned char c : {0x41, 0xA0}) EXPECT_FALSE(isHalfWidthKana(c)) << int(c);
+}
+
+TEST(SjisBytes, DoubleByteNeedsALeadAndATrailByte) {
+    struct Case {
+        std::string text;
+        std::size_t at;
+        bool isDouble;
+    } cases[] = {
+        {cp932(u8"a表"), 0, false},
+        {cp932(u8"a表"), 1, true},
+        {"\x88\x40", 0, true},  // lowest trail byte
+        {"\x88\xFC", 0, true},  // highest trail byte
+        {"\x88\x3F", 0, false},
+        {"\x88\x7F", 0, false},  // the gap between the trail ranges
+        {"\x88\xFD", 0, false},
+        {cp932(u8"ｱ@"), 0, false},  // half-width katakana are no lead bytes
+        {"\x88", 0, false},         // nothing follows the lead byte
+    };
+    for (const Case& c : cases) EXPECT_EQ(isDoubleByteAt(c.text, c.at), c.isDouble) << c.text;
+}
+
+// Lead bytes are trail bytes too: only the run before a position tells what its last byte is.
+TEST(SjisBytes, LeadByteBeforePairsUpARunOfLeadBytes) {
+    struct Case {
+        std::string text;
+        std::size_t from;
+        std::size_t i;
+        bool starts;
+    } cases[] = {
+        {"\x88\x88\x88\xE0", 0, 1, true},
+        {"\x88\x88\x88\xE0", 0, 2, false},  // the second byte ends the first character
+        {"\x88\x88\x88\xE0", 0, 3, true},
+        {"\x88\x88\x88\xE0", 1, 2, true},  // counted from the second byte the pairs shift
+        {"\x88\x88\x88\xE0", 1, 3, false},
+        {"a\x88\x88", 0, 1, false},
+        {"a\x88\x88", 0, 2, true},
+        {cp932(u8"あ亜"), 0, 2, false},  // あ ends in 0xA0, which is no lead byte
+        {cp932(u8"あ亜"), 0, 3, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(leadByteBefore(c.text, c.from, c.i), c.starts) << c.from << " " << c.i;
 }
 
 TEST(SjisBytes, CutNeverSplitsADoubleByteCharacter) {
@@ -71,6 +115,18 @@
     EXPECT_STREQ(field, "ab");
     copyBounded(field, sizeof field, "abcdef");
     EXPECT_STREQ(field, "abc");
+    copyBounded(field, sizeof field, cp932(u8"a漢"));  // fits exactly, with its NUL
+    EXPECT_EQ(std::string(field), cp932(u8"a漢"));
+    copyBounded(field, sizeof field, "");
+    EXPECT_STREQ(field, "");
+
+    // A field of one byte holds the NUL alone; the bytes after a field stay as they are.
+    char guarded[4] = {'x', 'x', 'x', 'x'};
+    copyBounded(guarded, 1, "abc");
+    EXPECT_EQ(std::string(guarded, sizeof guarded), std::string("\0xxx", 4));
+    copyBounded(guarded, 2, cp932(u8"漢a"));
+    EXPECT_STREQ(guarded, "");
+    EXPECT_EQ(guarded[2], 'x');
 }
 
 TEST(SjisBytes, FindCharSkipsTrailBytesThatLookLikeTheCharacter) {
@@ -80,6 +136,12 @@
     EXPECT_EQ(findChar(text, 'x'), 5u);
     EXPECT_EQ(findChar(text, 'y'), std::string_view::npos);
     EXPECT_EQ(findChar("a,b,c", ',', 2), 3u);
+    // A match at the start position counts, one before it does not.
+    EXPECT_EQ(findChar("a,b,c", ',', 1), 1u);
+    EXPECT_EQ(findChar("a,b,c", ',', 4), std::string_view::npos);
+    EXPECT_EQ(findChar(text, '\\', 2), 4u);
+    EXPECT_EQ(findChar(text, '\\', 5), std::string_view::npos);
+    EXPECT_EQ(findChar(cp932(u8"ｱ\\"), '\\'), 1u);  // ｱ is a single byte
 }
 
 TEST(SjisBytes, UpperCaseMapsAsciiAndFullWidthLatinOnly) {
@@ -89,6 +151,29 @@
     EXPECT_EQ(upperCased(cp932(u8"Ｂｂ")), cp932(u8"ＢＢ"));
     EXPECT_EQ(upperCased(cp932(u8"あa")), cp932(u8"あA"));
     EXPECT_EQ(upperCased(cp932(u8"ｱa")), cp932(u8"ｱA"));
+    // The neighbours of the letters stay, in ASCII and in full width.
+    EXPECT_EQ(upperCased("@az[`{09"), "@AZ[`{09");
+    EXPECT_EQ(upperCased(cp932(u8"０９ぁん")), cp932(u8"０９ぁん"));
+    // メ is 0x83 0x81: it shares its trail byte with ａ.
+    EXPECT_EQ(upperCased(cp932(u8"メ")), cp932(u8"メ"));
+}
+
+TEST(SjisBytes, AsciiOfFullWidthKnowsDigitsAndLatinLettersOnly) {
+    const std::string ascii = "0189AMZamz";
+    const std::string wide = cp932(u8"０１８９ＡＭＺａｍｚ");
+    ASSERT_EQ(wide.size(), 2 * ascii.size());
+    for (std::size_t i = 0; i < ascii.size(); ++i) {
+        auto lead = static_cast<unsigned char>(wide[2 * i]);
+        auto trail = static_cast<unsigned char>(wide[2 * i + 1]);
+        EXPECT_EQ(asciiOfFullWidth(lead, trail), ascii[i]) << i;
+    }
+    // The trail bytes just outside the three ranges, then the ranges under other lead bytes.
+    for (unsigned char trail : {0x4E, 0x59, 0x5F, 0x7A, 0x80, 0x9B})
+        EXPECT_EQ(asciiOfFullWidth(0x82, trail), '\0') << int(trail);
+    for (unsigned char trail : {0x4F, 0x60, 0x81}) {
+        EXPECT_EQ(asciiOfFullWidth(0x81, trail), '\0') << int(trail);
+        EXPECT_EQ(asciiOfFullWidth(0x83, trail), '\0') << int(trail);
+    }
 }
 
 TEST(SjisBytes, CleanLine) {
@@ -118,6 +203,10 @@
         std::string text = c.raw;
         EXPECT_EQ(cleanLine(text), c.ended) << c.raw;
         EXPECT_EQ(text, c.clean) << c.raw;
+
+        std::string buffer = c.raw;
+        EXPECT_EQ(cleanLine(buffer.data()), c.ended) << c.raw;
+        EXPECT_EQ(std::string(buffer.c_str()), c.clean) << c.raw;
     }
 }
 
@@ -209,6 +298,14 @@
         CleanedLine copied = cleanLineCopy(raw, copy.data());
         ASSERT_EQ(std::string(copy.data(), copied.length), clean) << round;
         ASSERT_EQ(copy[copied.length], '\0') << round;
+        ASSERT_EQ(copied.ended, ended) << round;
+
+        // The target may be where the text lies.
+        std::string same = raw;
+        CleanedLine onItself = cleanLineCopy(same, same.data());
+        ASSERT_EQ(std::string(same.data(), onItself.length), clean) << round;
+        ASSERT_EQ(same[onItself.length], '\0') << round;
+        ASSERT_EQ(onItself.ended, ended) << round;
     }
 }
 
